Several of the invoice report tests would still pass if a statement returned one row twice in place of another. The list of invoice numbers used by the filter tests drops repeats. The tests on row order, on subtotals and on blank properties do not fully establish which invoice and tax each row belongs to. These tests should fail when a row is repeated or its partner is missing. The tax rows and totals of an invoice found through set filters should be covered too. What the statements return today is correct and must keep passing.

The clearest fault is in numerosListados. It walks the rows, reads NOTA_ENTRADA and appends the number only when numeros does not contain it yet. A statement that returns the same invoice twice therefore gives the same list as a correct one, and the helper hides exactly the kind of defect that a filter condition can introduce.

With concrete values, suppose a filter should let invoices 10 and 20 through and the statement returns rows numbered 10, 20 and 20. Under the present lines the second 20 is skipped, the helper gives {10, 20}, and a comparison with {10, 20} passes. If every row adds an entry, the helper gives {10, 20, 20} and the comparison fails, with the repeated number in the printed list.

The present comment justifies the skipping by saying that an invoice has one row per tax group. That is true of the statements in general, but an invoice without tax lines gives a single row. The tests that call this helper probably write no tax lines at all, and I have to check that before I rely on it. If it holds, the skipping protects nothing, and one entry per row is the right meaning.

I keep the name, the signature and the final sort. The sort still makes the comparison independent of the statement's order, which is the part of the helper that its callers need. The comment has to change with the code, because it describes dropping repeats, and it should now warn that an invoice with several tax groups appears several times.

The same weakness appears in another form where rows are checked by position. In the test of two series sharing number 500, each invoice gets an ICMS group and an IPI group. The checks then look at whether SERIE is null and which key each pair of rows holds. None of them reads TIPO_IMPOSTO, so the ICMS row of an invoice could come twice while its IPI row is missing.

The twin invoices show it with numbers. Their keys are 900 and 800, and the test collects only the keys, expecting 800, 900, 800, 900. Four rows that are ICMS of 800, ICMS of 900, ICMS of 800 and ICMS of 900 satisfy that list today. If I describe each row by key and tax, those rows yield just the two texts "800/ICMS" and "900/ICMS", while four are expected, so the check fails.

For this I want one small description of a row, its invoice key joined to its tax type, and a function that gathers the descriptions of a result in a QSet. A set is enough as long as the row count is asserted first. When there are as many rows as distinct expected texts, equality of the sets means that each expected row occurs exactly once. The twin test has no assertion on the row count, so it gains one before the set is compared.

A sorted list or a multiset would count repeats without help from the row count. The list, however, would make each test sort its expected values, and the multiset would bring in another header for no extra strength here. Describing a row by its position inside the invoice would not work either, since the order of the tax rows inside an invoice is not something that these tests should fix.

The subtotal test with invoices x, y and z asserts six rows and then compares the SUB_ and TOTAL_ columns on each of them. Those values depend only on the invoice's group, so both rows of one invoice carry the same numbers. The test cannot tell an ICMS row from an IPI row. The set of six descriptions closes that gap.

In the same loop I also compare the row's own amounts. The position in medidas is the multiplier less one, so an ICMS row should carry 1, 2, 3 and 4 times the invoice's factor as base, credit, exempt and other, and an IPI row 5, 6, 7 and 8 times. For z, whose factor is 100, the IPI row should show a base of 500. This ties the amounts to the tax named on the row, and the sums that are already checked stay as they are.

The tests of single statements need less. In the entry-date test, invoice 1 occupies the second and third rows, and only its number is read there, so the key and tax of the four rows are worth stating. In the supplier test, the two rows without CGC both show 320 as their subtotal, whichever invoice they come from. Naming the four keys rules out that one of them stands in for the other, and the first two rows can be pinned to n4 and n1, because their registrations already fix the order.

In the property test, both rows are only checked for a null PROPRIEDADE_RURAL. Two rows of invoice 1 would pass, and then the case with id 0 would not have been tested at all. Once numerosListados keeps repeats, expecting {1, 2} from it is enough, and the supplier and property tests need no further helper.

Filters and tax rows also deserve one case together, because the numbers alone do not show whether a filter multiplies tax lines before they are summed. I use one invoice that meets the company, supplier, number, category and commitment filters, with an ICMS base of 1000 and an IPI base of 40. A second invoice with a base of 7 fails three of those filters. The result should be two rows whose totals are 1000 and 40, so neither a doubled line nor the amounts of the excluded invoice can pass. I give the invoice a single match per filter. Whether an invoice that meets the commitment list in several ways is also counted once is a separate question that I leave alone here.

Nothing in the statements has to change, and no present check becomes weaker. The one behaviour that differs is that numerosListados returns a number as often as it occurs in the rows. That should be harmless for results that are correct today, provided that its callers use invoices without tax lines, and a future test that needs tax lines should use the key and tax description instead.

@@ -35,6 +35,25 @@
     if (nome == QLatin1String("Q_NotasData"))
         c << QStringLiteral("PROPRIEDADE_RURAL");
     return c;
+}
+
+// What tells one row of a result from another: the invoice's key and the name of the tax, as in
+// "800/ICMS".
+QString notaETributo(qint64 sequencial, const QString& tributo)
+{
+    return QStringLiteral("%1/%2").arg(QString::number(sequencial), tributo);
+}
+
+// The key and tax of every row. A set drops repeats, so the row count has to be checked as well:
+// with as many rows as distinct expected texts, each expected row appears exactly once. It suits
+// invoices whose tax groups differ in type.
+QSet<QString> notasETributos(const std::vector<Linha>& linhas)
+{
+    QSet<QString> pares;
+    for (const Linha& l : linhas)
+        pares << notaETributo(qint64(l.numero(QStringLiteral("SEQUENCIAL_NOTA_ENTRADA"))),
+                              l.texto(QStringLiteral("TIPO_IMPOSTO")));
+    return pares;
 }
 
 // The parameter is the name of the statement to run, so a test written once against nome() has to
@@ -189,6 +208,11 @@
     }
     const auto linhas = db.executa(nome(), NotasDb::anoTodo());
     ASSERT_EQ(linhas.size(), 4u);
+    // The four rows are the ICMS and the IPI group of each invoice. The checks further down read
+    // only the series and the key, which one group returned twice would satisfy too.
+    EXPECT_EQ(notasETributos(linhas),
+              (QSet<QString>{notaETributo(a, QStringLiteral("ICMS")), notaETributo(a, QStringLiteral("IPI")),
+                             notaETributo(b, QStringLiteral("ICMS")), notaETributo(b, QStringLiteral("IPI"))}));
     // First rows of both invoices, then their second rows.
     EXPECT_FALSE(linhas[0].nulo(QStringLiteral("SERIE")));
     // A filled SERIE marks the first row of an invoice, so the pattern filled, filled, blank,
@@ -218,8 +242,15 @@
         db.tributo(seq, {.tipoImposto = 1});
         db.tributo(seq, {.tipoImposto = 2, .aliquota = 10.0});
     }
+    const auto linhas = db.executa(nome(), NotasDb::anoTodo());
+    ASSERT_EQ(linhas.size(), 4u);
+    // The order below is read from the keys alone, so the taxes are checked here: the second row
+    // of a twin must be its other tax group and not the first one again.
+    EXPECT_EQ(notasETributos(linhas),
+              (QSet<QString>{notaETributo(cedo, QStringLiteral("ICMS")), notaETributo(cedo, QStringLiteral("IPI")),
+                             notaETributo(tarde, QStringLiteral("ICMS")), notaETributo(tarde, QStringLiteral("IPI"))}));
     QList<qint64> ordem;
-    for (const Linha& l : db.executa(nome(), NotasDb::anoTodo()))
+    for (const Linha& l : linhas)
         ordem << qint64(l.numero(QStringLiteral("SEQUENCIAL_NOTA_ENTRADA")));
     // First rows of 800 and 900, then their second rows: the key decides only among rows with the
     // same position in their invoices.
@@ -341,18 +372,51 @@
     EXPECT_EQ(l.texto(QStringLiteral("P_EMPENHO")), QStringLiteral("55"));
 }
 
-// Which invoices a filter lets through, by invoice number.
+// Filters choose invoices and leave their tax rows alone: an invoice that meets every filter keeps
+// one row per tax group, and its lines are counted once in the totals.
+TEST_P(Impostos, SetFiltersNeitherRepeatNorDropTaxRows)
+{
+    NotasDb db;
+    db.basico();
+    db.categoria(7, QStringLiteral("Insumos"));
+    const qint64 seq = db.nota({.numero = 100, .categoria = 7});
+    db.tributo(seq, {.tipoImposto = 1, .base = 1000.0, .imposto = 180.0});
+    db.tributo(seq, {.tipoImposto = 2, .base = 40.0, .imposto = 4.0});
+    db.objetoCustoItem(seq, 55);
+    // This invoice fails the number, category and commitment filters. Its base of 7 would show in
+    // the ICMS total if it were let in.
+    db.tributo(db.nota({.numero = 200}), {.tipoImposto = 1, .base = 7.0, .imposto = 1.0});
+    db.clausulaIn(1, {7});
+    db.clausulaIn(2, {55});
+    FiltroNotas f = NotasDb::anoTodo();
+    f.empresa = 1;
+    f.fornecedor = 1;
+    f.nota = 100;
+    f.categoria = 1;
+    f.empenho = 1;
+    const auto linhas = db.executa(nome(), f);
+    ASSERT_EQ(linhas.size(), 2u);
+    EXPECT_EQ(notasETributos(linhas), (QSet<QString>{notaETributo(seq, QStringLiteral("ICMS")),
+                                                     notaETributo(seq, QStringLiteral("IPI"))}));
+    // A tax line multiplied by a filter would still fold into one row, but with a larger sum.
+    for (const Linha& l : linhas) {
+        EXPECT_DOUBLE_EQ(l.numero(QStringLiteral("TOTAL_BASE_CALCULO_ICMS")), 1000.0);
+        EXPECT_DOUBLE_EQ(l.numero(QStringLiteral("TOTAL_IMPOSTO_CREDITADA_ICMS")), 180.0);
+        EXPECT_DOUBLE_EQ(l.numero(QStringLiteral("TOTAL_BASE_CALCULO_IPI")), 40.0);
+        EXPECT_DOUBLE_EQ(l.numero(QStringLiteral("TOTAL_IMPOSTO_CREDITADO_IPI")), 4.0);
+    }
+}
+
+// Which invoices a filter lets through, by invoice number, with one entry per row.
 QList<qint64> numerosListados(const std::vector<Linha>& linhas)
 {
-    // An invoice has one row per tax group, so repeated numbers are dropped, and sorting makes the
-    // result independent of the statement's order. Invoices sharing a number would collapse into
-    // one entry, so callers give each invoice a number of its own.
+    // Callers pass invoices without tax lines, which have a single row each, and give each invoice
+    // a number of its own. A number that comes twice is then a repeated row, and it is kept so
+    // that the comparison fails. An invoice with several tax groups would appear once per group.
+    // Sorting makes the result independent of the statement's order.
     QList<qint64> numeros;
-    for (const Linha& l : linhas) {
-        const qint64 n = qint64(l.numero(QStringLiteral("NOTA_ENTRADA")));
-        if (!numeros.contains(n))
-            numeros << n;
-    }
+    for (const Linha& l : linhas)
+        numeros << qint64(l.numero(QStringLiteral("NOTA_ENTRADA")));
     std::sort(numeros.begin(), numeros.end());
     return numeros;
 }
@@ -520,8 +584,22 @@
     // The three taxation kinds of a type merge, leaving one ICMS and one IPI row for each of the
     // three invoices.
     ASSERT_EQ(linhas.size(), 6u);
+    // Both rows of an invoice carry the same subtotals and totals, so those cannot tell whether
+    // one of the two rows came twice.
+    EXPECT_EQ(notasETributos(linhas),
+              (QSet<QString>{notaETributo(x, QStringLiteral("ICMS")), notaETributo(x, QStringLiteral("IPI")),
+                             notaETributo(y, QStringLiteral("ICMS")), notaETributo(y, QStringLiteral("IPI")),
+                             notaETributo(z, QStringLiteral("ICMS")), notaETributo(z, QStringLiteral("IPI"))}));
     for (const Linha& l : linhas) {
         const qint64 seq = qint64(l.numero(QStringLiteral("SEQUENCIAL_NOTA_ENTRADA")));
+        // The row's own amounts belong to its invoice and tax alone: multipliers 1 to 4 on an ICMS
+        // row and 5 to 8 on an IPI row, times the factor of the invoice.
+        const int primeiro = l.texto(QStringLiteral("TIPO_IMPOSTO")) == QLatin1String("ICMS") ? 1 : 5;
+        const double f = fator.value(seq);
+        EXPECT_DOUBLE_EQ(l.numero(QStringLiteral("BASE_CALCULO")), primeiro * f) << seq;
+        EXPECT_DOUBLE_EQ(l.numero(QStringLiteral("IMPOSTO_CREDITADO")), (primeiro + 1) * f) << seq;
+        EXPECT_DOUBLE_EQ(l.numero(QStringLiteral("ISENTAS")), (primeiro + 2) * f) << seq;
+        EXPECT_DOUBLE_EQ(l.numero(QStringLiteral("OUTRAS")), (primeiro + 3) * f) << seq;
         // The bound of 8 has to match the length of medidas.
         for (int m = 0; m < 8; ++m) {
             const QString medida = QString::fromLatin1(medidas[m]);
@@ -550,6 +628,10 @@
     db.tributo(c, {.tipoImposto = 1, .base = 400.0, .imposto = 40.0});
     const auto linhas = db.executa(QStringLiteral("Q_NotasData"), NotasDb::anoTodo());
     ASSERT_EQ(linhas.size(), 4u);
+    // Invoice 1 has two rows, which must be its two taxes and not one of them twice.
+    EXPECT_EQ(notasETributos(linhas),
+              (QSet<QString>{notaETributo(a, QStringLiteral("ICMS")), notaETributo(a, QStringLiteral("IPI")),
+                             notaETributo(b, QStringLiteral("ICMS")), notaETributo(c, QStringLiteral("ICMS"))}));
     // Ordered by entry date, then number.
     EXPECT_EQ(linhas[0].numero(QStringLiteral("NOTA_ENTRADA")), 3);
     EXPECT_EQ(linhas[1].numero(QStringLiteral("NOTA_ENTRADA")), 1);
@@ -623,6 +705,13 @@
     EXPECT_EQ(linhas[1].texto(QStringLiteral("CGC")), QStringLiteral("11.111.111/0001-11"));
     EXPECT_TRUE(linhas[2].nulo(QStringLiteral("CGC")));
     EXPECT_TRUE(linhas[3].nulo(QStringLiteral("CGC")));
+    EXPECT_EQ(linhas[0].numero(QStringLiteral("SEQUENCIAL_NOTA_ENTRADA")), n4);
+    EXPECT_EQ(linhas[1].numero(QStringLiteral("SEQUENCIAL_NOTA_ENTRADA")), n1);
+    // The last two rows look alike in registration and subtotal, so the keys have to show that
+    // both unregistered suppliers are there. Their order is left open.
+    EXPECT_EQ(notasETributos(linhas),
+              (QSet<QString>{notaETributo(n1, QStringLiteral("ICMS")), notaETributo(n2, QStringLiteral("ICMS")),
+                             notaETributo(n3, QStringLiteral("ICMS")), notaETributo(n4, QStringLiteral("ICMS"))}));
     EXPECT_DOUBLE_EQ(linhas[0].numero(QStringLiteral("SUB_BASE_CALCULO_ICMS")), 4000.0);
     EXPECT_DOUBLE_EQ(linhas[1].numero(QStringLiteral("SUB_BASE_CALCULO_ICMS")), 1.0);
     // The shared group of the two unregistered suppliers sums to 20 + 300 = 320, shown on both
@@ -675,6 +764,8 @@
     db.nota({.numero = 2, .propriedade = 0});
     const auto linhas = db.executa(QStringLiteral("Q_NotasData"), NotasDb::anoTodo());
     ASSERT_EQ(linhas.size(), 2u);
+    // Both invoices must be there: one of them listed twice would leave the other case untested.
+    EXPECT_EQ(numerosListados(linhas), (QList<qint64>{1, 2}));
     EXPECT_TRUE(linhas[0].nulo(QStringLiteral("PROPRIEDADE_RURAL")));
     EXPECT_TRUE(linhas[1].nulo(QStringLiteral("PROPRIEDADE_RURAL")));
 }
